With a perspective camera, the rays from ViewportPointToRay and ScreenPointToRay depend on the near clip plane and on where the camera stands. If nearClipPlane is 0 or tiny, the ray can have no direction, so a ray cast refuses it. If it is negative, the ray points backwards. Far from the world origin, rounding bends the ray visibly. A perspective ray should point into the view through the requested point whatever nearClipPlane is, and stay accurate far out. It should still start on the near plane. Orthographic rays and point conversions must give the same results as today.

For a perspective camera, ViewportPointToRay works in world space from start to finish. It asks ViewportToWorldPoint for the point at distance nearClipPlane, uses that point as the origin, and takes origin minus transform()->position() as the direction. The geometry is right, because the line from the camera through that point keeps the same viewport x and y. The trouble is that the direction is recovered from two world positions which lie only nearClipPlane apart along the view axis.

The first consequence is stated in the present comment: nearClipPlane must not be 0, or both points coincide and leave no direction. The Ray constructor normalizes what it gets, and normalized() returns zero for any vector of length 1e-5 or less. A near plane of 0 therefore gives a ray with a zero direction, and so does a tiny positive one for a point at the centre of the viewport. The ray casts refuse such a ray, so a pick would miss without any message.

The second consequence is the sign. If nearClipPlane is negative, ViewportToWorldPoint returns a point behind the camera, and subtracting the camera's position gives a vector that points away from the scene. That is an odd setting for a perspective camera, but nothing in these lines rejects it, and the ray silently looks the wrong way.

The third consequence needs no odd setting. Adding a small offset to a large position rounds the offset, and subtracting the position again does not bring the lost part back. Take a camera at x = 100000 with y and z 0, no rotation, a square viewport, a fieldOfView of 60 and a nearClipPlane of 0.3, and ask for viewport x 0.75 and y 0.5. The half extent at 0.3 is about 0.1732, so the offset in x is about 0.0866. Floats near 100000 are 1/128 apart, so the stored origin lies 0.0859375 to the right of the camera.

The present direction therefore has a ratio of x to z of about 0.2865, where the exact ratio is about 0.2887. At distance 100 that puts the ray roughly 0.22 units to the side of the point that was asked for. A shorter near plane makes it worse, since the rounding stays the same size while the offset shrinks. Callers that pick objects or paint through ScreenPointToRay have no way to correct this afterwards.

The cause is the order of the steps. In view space the camera stands at the origin, so the direction through a viewport point is simply the view-space point at any positive distance, with no subtraction. Only the rotation has to be applied to it, since a direction has no place in the world. The camera's position belongs to the origin of the ray alone.

So I want the viewport conversion to be able to stop in view space. Today ViewportToWorldPoint computes the view-space point and hands it straight to ViewToWorld within one expression, so the ray code cannot reach the intermediate value. I move that arithmetic into a file-local ViewportToView and its inverse into ViewToViewport, so the two directions stay side by side with their comments. The public members become thin compositions of these helpers with WorldToView and ViewToWorld.

On top of that sits ViewportToViewDirection. For an orthographic camera it returns Vector3::forward(), and for a perspective one it returns ViewportToView at distance 1. The z component is 1 in both cases, so before normalizing the direction is at least one unit long and always points in front of the camera. In the example the view direction is about (0.2887, 0, 1), and the camera's 100000 never enters into it.

The ray also needs position and rotation separately, so I add a small ViewPose that holds both and offers ToView, ToWorld and DirectionToWorld. ViewportPointToRay reads it once, and uses ToWorld for the origin and DirectionToWorld for the direction. WorldToView and ViewToWorld go through the same type, so the rule for applying the pose is written once. The helpers stay in the anonymous namespace because nothing outside needs them, and the class interface does not change.

A cheaper fix would be to replace a near plane of 0 with some small positive distance before subtracting. That would hide the zero direction but aggravate the rounding, because a shorter offset loses more of its digits. Subtracting a point at a large distance instead of the near one would reduce the rounding, but it would still mix the position into a value that does not depend on it. Leaving the position out deals with all three cases together.

For ordinary cameras the result should stay the same apart from the last bits. With the camera at (0, 0, -10), no rotation, fieldOfView 60 and nearClipPlane 0.3, the viewport point (0.5, 1) gives an origin of about (0, 0.1732, -9.7) in both forms. The present subtraction gives about (0, 0.1732, 0.3), and the view-space direction is about (0, 0.5774, 1). Both normalize to about (0, 0.5, 0.866). A comparison of directions should therefore use a tolerance rather than exact equality.

The origin keeps its meaning. It is still the point at distance nearClipPlane, so at 0 it is the camera's own position, now with a usable direction. With a negative value the origin lies behind the camera, and the ray runs forward through the camera's position into the view. Far from the world origin the origin itself is still rounded to what a float can hold there, under 0.001 units in the example. That error stays constant along the ray instead of growing with distance.

The other paths must not drift. Orthographic rays rotate the forward axis exactly as transform()->forward() does, and their origin uses the same arithmetic as before. In ViewToViewport I keep the test for a half extent of 0, which returns the centre of the viewport, and the mirrored result behind the camera. I also keep calling HalfExtentAt with the actual distance rather than scaling a stored value, so the point conversions perform the same operations in the same order.

Tests should pin down the perspective ray with nearClipPlane at 0: its origin equals the camera's position, HasDirection() is true, and the direction matches the one for 0.3. A negative near plane should give that same direction. A camera at x = 100000 should give the same directions as one at the world origin, within a small tolerance, ideally with a rotation as well so that DirectionToWorld is exercised. One orthographic ray and a round trip through WorldToViewportPoint and ViewportToWorldPoint should guard the parts that only move.

@@ -2,8 +2,10 @@
  * Maps points between world, view, viewport and screen space, and finds the cameras in use. A
  * world point is moved into view space, divided by the view's half extent at its depth to give
  * viewport coordinates, and placed on the screen by pixelRect; the way back runs the same steps in
- * reverse. The camera list belongs to the RenderSystem, which a camera joins on attaching and
- * leaves on detaching, and the static lookups read it afresh on each call.
+ * reverse. A ray's direction is found in view space, where the camera stands at the origin, and is
+ * then only rotated into the world, so the camera's position cannot blur it. The camera list
+ * belongs to the RenderSystem, which a camera joins on attaching and leaves on detaching, and the
+ * static lookups read it afresh on each call.
  */
 #include "engine/render/Camera.h"
 
@@ -13,6 +15,7 @@
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
+#include "engine/math/Quaternion.h"
 #include "engine/platform/Screen.h"
 #include "engine/render/RenderSystem.h"
 #include "engine/ui/CanvasCamera.h"
@@ -20,6 +23,23 @@
 namespace engine {
 
 namespace {
+// Where a camera stands and how it is turned: all that separates view space from the world, since
+// the transform's scale does not affect the view.
+struct ViewPose {
+    Vector3 position;
+    Quaternion rotation;
+
+    static ViewPose Of(const Camera& camera) {
+        const Transform* t = camera.transform();
+        return {t->position(), t->rotation()};
+    }
+
+    Vector3 ToView(Vector3 world) const { return Quaternion::Inverse(rotation) * (world - position); }
+    Vector3 ToWorld(Vector3 view) const { return position + rotation * view; }
+    // A direction has no place, so the position stays out of it.
+    Vector3 DirectionToWorld(Vector3 view) const { return rotation * view; }
+};
+
 // How the user interface and the pointer events see the main camera.
 std::optional<CanvasCamera> MainForCanvases() {
     // Looked up and copied on every call, so the result follows a change of main camera.
@@ -32,6 +52,37 @@
     view.orthographicSize = camera->orthographicSize;
     view.fieldOfView = camera->fieldOfView;
     return view;
+}
+
+// The viewport point at which a point of view space appears; z stays the distance in front of the
+// camera.
+Vector3 ViewToViewport(const Camera& camera, Vector3 view) {
+    Vector2 half = camera.HalfExtentAt(view.z);
+    // In perspective the view has no size at distance 0, so such a point gets the viewport's
+    // centre instead of a division by zero. Behind the camera the half extent is negative, which
+    // mirrors x and y, so callers need to look at z first.
+    if (half.x == 0 || half.y == 0) return {0.5f, 0.5f, view.z};
+    // Maps -half..half to 0..1: with a half height of 5, a view y of 2.5 gives (0.5 + 1) * 0.5 =
+    // 0.75.
+    return {(view.x / half.x + 1) * 0.5f, (view.y / half.y + 1) * 0.5f, view.z};
+}
+
+// The way back from ViewToViewport.
+Vector3 ViewportToView(const Camera& camera, Vector3 viewport) {
+    Vector2 half = camera.HalfExtentAt(viewport.z);
+    // z picks the plane on which the point lies, so in perspective a z of 0 gives the origin of
+    // view space, the camera's own position, whatever x and y are.
+    return {(viewport.x * 2 - 1) * half.x, (viewport.y * 2 - 1) * half.y, viewport.z};
+}
+
+// The view-space direction of the line whose points all appear at the viewport's x and y. Its z is
+// always 1, so it points in front of the camera and is never zero; its length is not 1 in general.
+Vector3 ViewportToViewDirection(const Camera& camera, Vector3 viewport) {
+    if (camera.orthographic) return Vector3::forward();
+    // The perspective view widens in proportion to distance, so the line from the camera through
+    // one point keeps the same viewport x and y. Any positive distance gives that line; 1 is used
+    // rather than nearClipPlane, which may be 0.
+    return ViewportToView(camera, {viewport.x, viewport.y, 1.0f});
 }
 }  // namespace
 
@@ -92,33 +143,16 @@
     return {halfHeight * aspect(), halfHeight};
 }
 
-Vector3 Camera::WorldToView(Vector3 world) const {
-    const Transform* t = transform();
-    return Quaternion::Inverse(t->rotation()) * (world - t->position());
-}
+Vector3 Camera::WorldToView(Vector3 world) const { return ViewPose::Of(*this).ToView(world); }
 
-Vector3 Camera::ViewToWorld(Vector3 view) const {
-    const Transform* t = transform();
-    return t->position() + t->rotation() * view;
-}
+Vector3 Camera::ViewToWorld(Vector3 view) const { return ViewPose::Of(*this).ToWorld(view); }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
-    Vector3 view = WorldToView(world);
-    Vector2 half = HalfExtentAt(view.z);
-    // In perspective the view has no size at distance 0, so such a point gets the viewport's
-    // centre instead of a division by zero. Behind the camera the half extent is negative, which
-    // mirrors x and y, so callers need to look at z first.
-    if (half.x == 0 || half.y == 0) return {0.5f, 0.5f, view.z};
-    // Maps -half..half to 0..1: with a half height of 5, a view y of 2.5 gives (0.5 + 1) * 0.5 =
-    // 0.75.
-    return {(view.x / half.x + 1) * 0.5f, (view.y / half.y + 1) * 0.5f, view.z};
+    return ViewToViewport(*this, WorldToView(world));
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 viewport) const {
-    Vector2 half = HalfExtentAt(viewport.z);
-    // z picks the plane on which the point lies, so in perspective a z of 0 gives the camera's own
-    // position whatever x and y are.
-    return ViewToWorld({(viewport.x * 2 - 1) * half.x, (viewport.y * 2 - 1) * half.y, viewport.z});
+    return ViewToWorld(ViewportToView(*this, viewport));
 }
 
 Vector3 Camera::ScreenToViewportPoint(Vector3 screen) const {
@@ -137,12 +171,12 @@
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const { return ViewportToWorldPoint(ScreenToViewportPoint(screen)); }
 
 Ray Camera::ViewportPointToRay(Vector3 viewport) const {
-    Vector3 origin = ViewportToWorldPoint({viewport.x, viewport.y, nearClipPlane});
-    if (orthographic) return Ray(origin, transform()->forward());
-    // The perspective view widens in proportion to distance, so the line from the camera through
-    // this point keeps the same viewport x and y. nearClipPlane must not be 0 here, or both points
-    // coincide and leave no direction.
-    return Ray(origin, origin - transform()->position());
+    const ViewPose pose = ViewPose::Of(*this);
+    // nearClipPlane decides only where the ray starts. The direction is not taken from the
+    // difference of two world points, which would be zero for a near plane of 0 and rounded far
+    // from the world's origin: at x = 100000 neighbouring floats are 1/128 apart.
+    Vector3 origin = pose.ToWorld(ViewportToView(*this, {viewport.x, viewport.y, nearClipPlane}));
+    return Ray(origin, pose.DirectionToWorld(ViewportToViewDirection(*this, viewport)));
 }
 
 Ray Camera::ScreenPointToRay(Vector3 screen) const { return ViewportPointToRay(ScreenToViewportPoint(screen)); }
